The two refusal tests in the reader tests each install their own log sink and restore it by hand. In the test for paths that are not regular files, a failed assertion leaves the test before the sink is restored, so the library keeps logging into a vector that no longer exists. That failure also skips the remaining paths and leaves the socket open. Log capture should be written once and undone however its scope ends, and one wrongly handled open should not hide the results of the others. The existing checks must all stay.

Both refusal tests need to see what the library logs, and both do it the same way. They declare a `std::vector<std::string> lines`, call `mp4::setLogSink` with a lambda that captures `lines` by reference, keep the returned sink in `previous`, and call `mp4::setLogSink(previous)` near the end. That is a resource acquired and released by hand, written out twice.

In the first test the pattern is merely repetitive. In the second it is fragile, because the loop over paths contains `ASSERT_FALSE(result.has_value())` and `ASSERT_FALSE(lines.empty())`. A failing ASSERT returns from the enclosing function, which here is the test body itself. The line that restores the sink comes after the loop, so it is skipped.

The consequence is worse than a missing cleanup. `lines` is a local, so it is destroyed on that return, while the installed sink still holds a reference to it. The next time the library logs in the same process, the lambda appends to a dead vector, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test, exactly when somebody is trying to read the first message.

Take the pipe opened for reading and suppose the library wrongly accepts it. Under the present lines `result.has_value()` is true, the ASSERT returns, and the other seven of the eight combinations of four paths and two modes never run. The sink stays installed and `::close(sock)` is not reached. With the new lines the same failure is recorded for the pipe, the capture for that open is undone, the remaining seven combinations run, and the socket is closed after the loop.

For a correct refusal nothing changes in the verdict. Opening `/dev/null` for reading gives an error with `InvalidArgument` and a last log line containing both "not a regular file" and `/dev/null`. The present lines check that and then call `lines.clear()`, so that the next open starts empty. The new lines make the same checks against a capture that belongs to this one open, so there is nothing to clear.

The capture becomes a small class, `LogCapture`, whose constructor installs the sink and whose destructor puts the previous one back. A destructor runs on every way out of a scope, including the return hidden in an ASSERT. Turning the ASSERTs into EXPECTs would not do instead, since the code after them reads `result.error()` and `lines.back()`, which are only valid when the assertions hold.

Two details of the class matter. The sink captures `this`, so a copied or moved object would leave the library pointing at the wrong instance; I delete the copy operations, which also suppresses the implicit moves. The vector is declared before the saved sink, because members are initialised in declaration order and the sink is installed while `m_previous` is being initialised. If another thread logged at that moment, the vector would already exist.

The body of the inner loop moves into a function, `expectRefusedWithoutWaiting`, taking the path and the mode. That is what keeps one failure from hiding the others, because an ASSERT inside it ends only that call. Wrapping just the sink would fix the dangling reference but would still abandon the remaining combinations and the socket. It also takes the timeout handling out of two nested loops, so the test body reads as a list of what is opened and how.

The timeout branch needs care in the move. When the open has not returned after ten seconds, the code opens the path as a non-blocking writer, so that a reader stuck on the pipe can go on, and then waits for the open to finish. That wait must stay, since the lambda holds `path` by reference, and now the capture is also local to the function. I declare the capture before the future, so the future is destroyed first; a future from `std::async` with `std::launch::async` waits in its destructor, and the sink therefore outlives the open in any case. The `continue` becomes a `return`, with the same effect for the loop.

In the test for files that are not movies, the capture simply replaces the vector and the saved sink. It sits after the factory as the vector did, and the count of at least four lines is still checked after the four opens. The sink is now restored at the end of the test instead of just before that check, which makes no difference because the check itself only reads the size. I keep one capture for the whole test there, since the count is a total over all the opens.

I leave the checks and their message texts as they are, except that the assertion about an empty log now also prints the path, as its neighbours do. Failures will be reported at a line in the shared function instead of in the test body, so naming the path is what tells a reader which open went wrong. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new class names all three types and should not depend on what other headers happen to bring in.

No new test is needed, as these are the tests and their passing results should be the same. What they have to keep pinning down is that each of the four paths is refused in both modes, with the right error code and a log line naming that path. The useful manual check is to break one expectation temporarily and see that the other combinations still report and that later tests log normally.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -80,6 +83,48 @@
     const double seconds = probe["format"].toObject()["duration"].toString().toDouble();
     ASSERT_GT(movie.timeScale(), 0u);
     EXPECT_NEAR(double(movie.duration()) / movie.timeScale(), seconds, 0.002);
+}
+
+// Collects the library's log lines while it lives. The previous sink comes back when it goes
+// away, also when a failed ASSERT ends the scope early.
+class LogCapture {
+public:
+    LogCapture() : m_previous(mp4::setLogSink([this](std::string_view l) { m_lines.emplace_back(l); })) {}
+    ~LogCapture() { mp4::setLogSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;  // declared first: it must exist before the sink is installed
+    mp4::LogSink m_previous;
+};
+
+// Opens `path` on a separate thread; the open must return within ten seconds, be refused as
+// InvalidArgument, and log a last line that says "not a regular file" and names the path.
+void expectRefusedWithoutWaiting(const std::string& path, bool modify)
+{
+    const LogCapture captured;
+    auto opening = std::async(std::launch::async, [&path, modify] {
+        return modify ? mp4::MovieFile::openForModify(path) : mp4::MovieFile::openForRead(path);
+    });
+    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A writer lets a reader that waits on the pipe go on, so the test ends.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        ADD_FAILURE() << "opening waited on " << path;
+        // Waiting here keeps the path and the capture alive until the stuck open returns.
+        opening.wait();
+        ::close(writer);
+        return;
+    }
+    const auto result = opening.get();
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_EQ(result.error().code, mp4::Error::Code::InvalidArgument) << path << ": " << result.error().message;
+    ASSERT_FALSE(captured.lines().empty()) << path;
+    const std::string& line = captured.lines().back();
+    EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
+    EXPECT_NE(line.find(path), std::string::npos) << line;
 }
 
 }  // namespace
@@ -301,8 +346,7 @@
 TEST(Reader, RefusesWhatIsNotAMovie)
 {
     MovieFactory factory;
-    std::vector<std::string> lines;
-    auto previous = mp4::setLogSink([&lines](std::string_view l) { lines.emplace_back(l); });
+    const LogCapture captured;
     // A path that does not exist is refused as NotFound, not as a corrupt file.
     EXPECT_EQ(mp4::MovieFile::openForRead(fsPath(factory.path("missing.mp4"))).error().code,
               mp4::Error::Code::NotFound);
@@ -314,8 +358,7 @@
     const QString ftypOnly = factory.writeFile("ftyp.mp4", QByteArray::fromHex("00000010667479706973366f00000200"));
     // A file that holds only an ftyp, with no movie, is refused as Corrupt.
     EXPECT_EQ(mp4::MovieFile::openForRead(fsPath(ftypOnly)).error().code, mp4::Error::Code::Corrupt);
-    mp4::setLogSink(previous);
-    EXPECT_GE(lines.size(), 4u);
+    EXPECT_GE(captured.lines().size(), 4u);
 }
 
 // A FIFO, a Unix socket, /dev/null and a directory are each opened both for reading and for
@@ -339,37 +382,10 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     const std::string folder = factory.dir().toStdString();
 
-    std::vector<std::string> lines;
-    auto previous = mp4::setLogSink([&lines](std::string_view l) { lines.emplace_back(l); });
     for (const std::string& path : {fifo, socketPath, std::string("/dev/null"), folder}) {
         for (bool modify : {false, true}) {
-            auto opening = std::async(std::launch::async, [&path, modify] {
-                // The lambda holds path by reference, so the loop must not go on while an open is
-                // still running.
-                return modify ? mp4::MovieFile::openForModify(path) : mp4::MovieFile::openForRead(path);
-            });
-            if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                // A writer lets a reader that waits on the pipe go on, so the test ends.
-                const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                ADD_FAILURE() << "opening waited on " << path;
-                // Waiting here keeps the referenced path alive until the stuck open returns.
-                opening.wait();
-                ::close(writer);
-                continue;
-            }
-            const auto result = opening.get();
-            ASSERT_FALSE(result.has_value()) << path;
-            // Every kind of file must be refused as InvalidArgument, and the last log line must
-            // say "not a regular file" and name the path.
-            EXPECT_EQ(result.error().code, mp4::Error::Code::InvalidArgument) << path << ": " << result.error().message;
-            ASSERT_FALSE(lines.empty());
-            EXPECT_NE(lines.back().find("not a regular file"), std::string::npos) << lines.back();
-            EXPECT_NE(lines.back().find(path), std::string::npos) << lines.back();
-            // Clearing the lines makes the next open's check see only its own log line.
-            lines.clear();
+            expectRefusedWithoutWaiting(path, modify);
         }
     }
-    // The previous sink is restored before the socket is closed, so later tests log as before.
-    mp4::setLogSink(previous);
     ::close(sock);
 }
